When a client pipelines requests on one connection, the stand-in server can mix its answers. If a chunked or trickled answer is still being written, the answer to the next request goes into the middle of its body, and a second chunked answer makes the rest of the first disappear. An empty chunked body also sends its terminator more than once, which spoils the next answer. Answers on a connection should go out whole and in request order, with a waiting request recorded when its turn comes. After an answer that closes the connection, nothing more should be answered there.

The worker keeps two maps keyed by socket: `fBuffers` for received bytes and `fStreams` for a chunked answer that is still being written. `OnData` appends the new bytes and then loops over every complete request in the buffer. Its comment says that pipelined requests are answered in order. That holds for answers written in one go, but not for the two actions that finish later.

Those two are `Chunked` and `Trickle`. For `Chunked`, the loop writes the header, stores a `TStream`, calls `Feed` once and continues. `Feed` stops as soon as four chunks' worth of bytes are queued, and the rest waits for `bytesWritten`. For `Trickle`, the loop writes the header, starts a timer and continues, so not one body byte has been written when the next request is handled. In both cases the next answer lands inside the body of the current one.

Take two requests that arrive together, where the first gets `Trickle` with the body `abc` and the second a plain `Respond` answer. Today the header announces 3 bytes, and the second answer's status line follows at once. The client takes `HTT` as the body and cannot make sense of the rest. The real `a`, `b` and `c` arrive later, after the second answer. With the new lines the socket carries the first header, then `abc`, and only then the second answer.

The chunked case is worse when both answers are chunked. A 1000-byte body gives a framed chunk of 1007 bytes: `3e8` with its CRLF, the data and a closing CRLF. The limit in `Feed` is therefore 4028 bytes. With `Repeat` at 10 and a header shorter than one chunk, four chunks are queued and six are left. The second answer then goes where the client expects a chunk size line. Its `fStreams.insert` also replaces the first entry, so the six remaining chunks and the terminator of the first answer are never sent.

The cause is that nothing records that a connection is in the middle of an answer. An entry in `fStreams` says so for chunked answers, but the loop never looks at it, and a trickled answer leaves no trace outside its timer. I want one piece of state per connection that the loop checks before it takes the next request. I therefore replace both maps with a single `fConnections`, whose `TConnection` holds the buffer, the pending chunk with its count, and a `Busy` flag.

I considered keeping the loop as it is and queueing finished answers behind the current one. That needs a second queue, and it would still choose each answer long before it is sent. Leaving the unparsed bytes in the buffer is simpler, because the buffer already is a queue of requests in arrival order. I also considered adding a separate set of busy sockets, but then three containers would have to be cleared and cleaned up in step. One map needs a single removal in the `disconnected` handler and a single clear in `CloseAll`.

Parsing moves out of `OnData` into `AnswerRequests`, because it now has three callers. `OnData` calls it after appending bytes, the `bytesWritten` handler calls it when a chunked answer has just ended, and the trickle timer calls it after the last byte. It returns at once when the socket is unknown or `Busy` is set. Bytes that arrive during an unfinished answer are still read and appended, and they wait their turn there.

`Feed` now returns a `bool` that is true only when the call finishes the stream. I prefer this to having `Feed` call `AnswerRequests` itself, since the loop also calls `Feed` and the two would then recurse. In the loop, a false result means that the answer goes on later, so the function returns. A true result means that the terminating chunk is already queued, so the loop can go on to the next request. The handler for `bytesWritten` resumes the loop on the same true result and does nothing extra for ordinary answers.

The end of a chunked answer is the moment when its last bytes enter the socket's write buffer, not when they reach the client. That is sufficient, because the socket sends its buffer in order and anything written afterwards follows the terminator. The limit of four chunks stays as it is, so a long answer is still never held whole. The web client tests compare `BytesSent` with a 32 MiB bound, and this pacing is probably what they rest on.

Empty bodies need care in both actions. A trickled answer with an empty body is complete once its header is written, yet today its timer still runs for one tick. If that marked the connection busy, the next request would wait a whole `IntervalMs` for nothing, so I start no timer in that case. An empty chunked body is a real fault: its framed chunk is `0`, CRLF, CRLF, which is itself the terminator. With `Repeat` at 1 the terminator goes out twice, and the extra five bytes stand in front of the next answer. Such a body now takes the branch that writes the terminator once.

Answers that end the connection need the flag as well. `CloseEarly` and `CloseDelimited` call `disconnectFromHost` and return, but requests behind them stay in the buffer. If `readyRead` fires again before the socket is gone, today's loop picks up those leftovers and writes another answer after a body that should end with the connection. I set `Busy` before each `disconnectFromHost` and never clear it there. It has to come before the call, because `disconnected` may be emitted inside it and remove the map entry.

Shutdown must stay safe with the trickle timer, which now reaches into the worker. `CloseAll` disconnects the socket's own signals, but the timer is a separate object, so a tick may still arrive between the clearing and the deletion. The timer's handler therefore looks the socket up again and stops when it is not in `fConnections`. The timer remains a child of the socket, so it cannot outlive it.

One effect is visible to a test. A request behind an unfinished answer is probably recorded only when the loop reaches it, so `RequestCount` and `Requests` show it later than before. Its answer is also chosen at that time, so a `Serve` call made in between applies to it. Clients that wait for each answer before sending the next request see no difference, and the existing tests probably all work that way. A `Silent` answer still holds nothing up, because it writes nothing and the loop continues past it.

A test should write two requests in one go over a raw socket and compare the received bytes. Useful pairs are a trickled answer before a plain one, a chunked answer with a high `Repeat` before another chunked one, and an empty chunked body before a plain one. A further case should put a request behind a `CloseDelimited` answer, send one more afterwards, and check that only the first answer arrives before the connection ends.

@@ -101,14 +101,13 @@
     }
 
     // Runs in the server thread. Handlers are disconnected before abort, so the disconnected
-    // lambda neither touches the cleared maps nor schedules a deletion; the aborted sockets stay
+    // lambda neither touches the cleared map nor schedules a deletion; the aborted sockets stay
     // children of the worker and are deleted with it.
     void CloseAll()
     {
         close();
-        const QList<QTcpSocket *> sockets = fBuffers.keys();
-        fBuffers.clear();
-        fStreams.clear();
+        const QList<QTcpSocket *> sockets = fConnections.keys();
+        fConnections.clear();
         for (QTcpSocket *socket : sockets) {
             QObject::disconnect(socket, nullptr, nullptr, nullptr);
             socket->abort();
@@ -138,76 +137,101 @@
             tls->startServerEncryption();
             socket = tls;
         }
-        // The empty buffer registers the socket; OnData ignores sockets that are not in the map.
-        fBuffers.insert(socket, QByteArray());
+        // The empty entry registers the socket; OnData ignores sockets that are not in the map.
+        fConnections.insert(socket, TConnection());
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { OnData(socket); });
-        // Each written batch is counted, then Feed tops up a pending chunked stream.
+        // Each written batch is counted, then Feed tops up a pending chunked answer; once that
+        // answer is complete, the requests that waited behind it are handled.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 count) {
             fOwner.AddBytesSent(count);
-            Feed(socket);
+            if (Feed(socket))
+                AnswerRequests(socket);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            fBuffers.remove(socket);
-            fStreams.remove(socket);
+            fConnections.remove(socket);
             socket->deleteLater();
         });
     }
 
 private:
-    // A chunked answer still being written: the next chunk goes once the socket has
-    // passed the previous ones on, so the server never holds more than a few.
-    struct TStream
-    {
-        // The whole framed chunk (size line, data and CRLFs), written unchanged for each repeat.
+    // One open connection: the bytes not handled yet and the state of the answer under way.
+    struct TConnection
+    {
+        // Requests that arrive behind an unfinished answer wait here, unparsed.
+        QByteArray Buffer;
+        // A chunked answer still being written: the next chunk goes once the socket has
+        // passed the previous ones on, so the server never holds more than a few. Chunk is the
+        // whole framed chunk (size line, data and CRLFs), written unchanged for each repeat.
         QByteArray Chunk;
-        int Left = 0;
+        int ChunksLeft = 0;
+        // Set while a chunked or trickled answer is unfinished, and for good once an answer has
+        // ended the connection; no further request is handled meanwhile.
+        bool Busy = false;
     };
 
-    void Feed(QTcpSocket *socket)
-    {
-        const auto it = fStreams.find(socket);
-        if (it == fStreams.end())
-            return;
+    // Tops up a pending chunked answer; true only when this call completes it.
+    bool Feed(QTcpSocket *socket)
+    {
+        const auto it = fConnections.find(socket);
+        if (it == fConnections.end() || it->ChunksLeft == 0)
+            return false;
         // Refills while less than four chunks are queued. Example: a 1000-byte chunk with 3500
         // bytes pending gets one more write, reaching 4500, then waits until bytesWritten calls
         // Feed again. The terminating zero chunk follows the last repeat.
-        while (it->Left > 0 && socket->bytesToWrite() < 4 * it->Chunk.size()) {
+        while (it->ChunksLeft > 0 && socket->bytesToWrite() < 4 * it->Chunk.size()) {
             socket->write(it->Chunk);
-            if (--it->Left == 0)
+            if (--it->ChunksLeft == 0)
                 socket->write("0\r\n\r\n");
         }
-        if (it->Left == 0)
-            fStreams.erase(it);
-    }
-
-    // One byte of the body every interval; the socket's timer goes with the socket.
-    static void Trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs)
+        if (it->ChunksLeft > 0)
+            return false;
+        it->Chunk.clear();
+        it->Busy = false;
+        return true;
+    }
+
+    // One byte of a non-empty body every interval, then the requests that waited behind it; the
+    // socket's timer goes with the socket.
+    void Trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs)
     {
         // The timer is a child of the socket, so it is deleted with it if the connection drops
         // mid-body.
         auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
-            // Each tick writes the byte at the captured offset; an empty body writes nothing and
-            // stops on the first tick.
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, sent = qsizetype(0)]() mutable {
+            // Each tick writes the byte at the captured offset.
             socket->write(body.mid(sent++, 1));
-            if (sent >= body.size()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (sent < body.size())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            // The entry is gone if the connection dropped or CloseAll ran before this tick.
+            const auto it = fConnections.find(socket);
+            if (it == fConnections.end())
+                return;
+            it->Busy = false;
+            AnswerRequests(socket);
         });
         timer->start(intervalMs);
     }
 
-    // Appends the new bytes and then handles every complete request in the buffer, so pipelined
-    // requests are answered in order; an incomplete request stays buffered until more data
-    // arrives.
     void OnData(QTcpSocket *socket)
     {
-        auto it = fBuffers.find(socket);
-        if (it == fBuffers.end())
+        const auto it = fConnections.find(socket);
+        if (it == fConnections.end())
             return;
-        it.value() += socket->readAll();
-        QByteArray &buffer = it.value();
+        it->Buffer += socket->readAll();
+        AnswerRequests(socket);
+    }
+
+    // Handles every complete request in the buffer, so pipelined requests are answered in order;
+    // an incomplete request stays buffered until more data arrives. An answer that takes longer
+    // to write stops the loop, and its end calls this again.
+    void AnswerRequests(QTcpSocket *socket)
+    {
+        const auto it = fConnections.find(socket);
+        if (it == fConnections.end() || it->Busy)
+            return;
+        QByteArray &buffer = it->Buffer;
         for (;;) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -249,6 +273,8 @@
             if (answer.Action == TStandInAction::Silent)
                 continue;
             if (answer.Action == TStandInAction::CloseEarly && answer.Body.isEmpty()) {
+                // Set before the call, which may emit disconnected and so remove the entry.
+                it->Busy = true;
                 socket->disconnectFromHost();
                 return;
             }
@@ -269,10 +295,15 @@
                 socket->write(out);
                 // Chunk size in hex: a 26-byte body gives "1a".
                 const QByteArray size = QByteArray::number(answer.Body.size(), 16);
-                // A Repeat of 0 or less sends only the terminating chunk, which is an empty body.
-                if (answer.Repeat > 0) {
-                    fStreams.insert(socket, {size + "\r\n" + answer.Body + "\r\n", answer.Repeat});
-                    Feed(socket);
+                // A Repeat of 0 or less, or an empty Body, sends only the terminating chunk, which
+                // is an empty body; a framed empty chunk would itself be a terminator.
+                if (answer.Repeat > 0 && !answer.Body.isEmpty()) {
+                    it->Chunk = size + "\r\n" + answer.Body + "\r\n";
+                    it->ChunksLeft = answer.Repeat;
+                    it->Busy = true;
+                    // The rest goes from bytesWritten, which then handles the requests behind it.
+                    if (!Feed(socket))
+                        return;
                 } else {
                     socket->write("0\r\n\r\n");
                 }
@@ -280,14 +311,19 @@
             }
             if (answer.Action == TStandInAction::Trickle) {
                 socket->write(out);
+                // With an empty body the header is the whole answer.
+                if (answer.Body.isEmpty())
+                    continue;
+                it->Busy = true;
                 Trickle(socket, answer.Body, answer.IntervalMs);
-                continue;
+                return;
             }
             if (answer.Action == TStandInAction::CloseEarly) {
                 // The header announced the full length, so the client sees a body cut short; for
                 // example, 10 bytes are announced and 5 are sent.
                 out += answer.Body.left(answer.Body.size() / 2);
                 socket->write(out);
+                it->Busy = true;
                 socket->disconnectFromHost();
                 return;
             }
@@ -296,6 +332,7 @@
             // CloseDelimited ends the body by closing the connection; Respond keeps the connection
             // open for further requests.
             if (answer.Action == TStandInAction::CloseDelimited) {
+                it->Busy = true;
                 socket->disconnectFromHost();
                 return;
             }
@@ -305,8 +342,7 @@
     THttpStandIn &fOwner;
     QList<QSslCertificate> fChain;
     QSslKey fKey;
-    QHash<QTcpSocket *, QByteArray> fBuffers;
-    QHash<QTcpSocket *, TStream> fStreams;
+    QHash<QTcpSocket *, TConnection> fConnections;
 };
 
 THttpStandIn::THttpStandIn()
